When the Type 3 font test page ends up with no font, or a code has no glyph record, the page's accessors dereference a null pointer. The test program can then crash without naming the cause. A rendered o without a bitmap goes unremarked where its picture is built. These cases should be ordinary test failures that say what is missing and for which code, so a loading fault can be diagnosed.

Glyph returns *font_->GetType3Glyph(code), so it relies on two pointers without checking either. font_ starts as nullptr and is filled from PDFFontCollection::FindOrCreate, which is documented to return null when a font cannot be loaded. GetType3Glyph also returns a pointer, so a missing record is probably reported as null too. Text calls font_->GetUnicode under the same assumption about font_. If a regression stops the font from loading, a test that has not checked Font() first has undefined behaviour, most likely a crash that also takes the remaining tests of the program with it.

PictureOfO has a quieter version of the same problem. It renders the o and goes straight on to build rows from the result. RenderedGlyph holds no bits for a glyph without ink, and nothing here notices that. The mistake would probably surface much later, as a wrong character for the picture glyphs, which points at the template matching instead of the fixture.

I want the checks inside the helpers, not as an assertion on Font() at the start of each test. An assertion there covers the null font but not a missing record, and the next test can forget it. A fatal ASSERT cannot be used in these helpers because they return values, and gtest's fatal assertions need a void function. ADD_FAILURE fits: it marks the test as failed, lets me write a message, and the helper then returns something harmless. For Glyph that is a static empty Type3GlyphRecord, since the function returns a reference and the object has to outlive the call. For Text it is an empty string, and for PictureOfO a procedure that only sets the advance.

Take Glyph('b') when font_ is null. Today it calls GetType3Glyph through the null pointer. With the checks it records "the Type 3 font was not loaded: no glyph record for code 'b'" and returns a record whose wx is 0 and whose blank is false. If the font is there but the record is not, the message starts with "the Type 3 font was loaded" instead, so the two causes can be told apart. For an o rendered with width 0, height 0 and no bits, today the loop over o.height does not run and the empty picture is used silently; with the check the failure reads "the o has no bitmap (0 x 0 pixels)" and the procedure is "556 0 d0".

A fallback value may happen to satisfy a later comparison, for example one expecting an advance of 0, but the test still fails because the failure is already recorded. gtest reports the line inside the helper, not the caller's, which is why the accessor messages carry the code. When the font, its records and the bitmap are present, the helpers return what they return now. No new case is needed: the existing expectations pin that path, and the failure paths only run when something else is broken.

@@ -21,6 +21,10 @@
 // pixels lie at 48 pixels per em (glyph space in thousandths of an em).
 std::string PictureOfO() {
   const RenderedGlyph o = glyphtest::Face(VOZIVO_TEST_DATA "/glyphs/tiny-sans.ttf").Render('o');
+  if (o.bits.empty()) {
+    ADD_FAILURE() << "the o has no bitmap (" << o.width << " x " << o.height << " pixels)";
+    return "556 0 d0";
+  }
   std::string rows;
   const int32_t rowBytes = GlyphBitmapRowBytes(o.width);
   for (int32_t r = 0; r < o.height; ++r)
@@ -60,8 +64,24 @@
     files_.Clear();
   }
   PDFFont* Font() const { return font_; }
-  const Type3GlyphRecord& Glyph(char code) const { return *font_->GetType3Glyph(code); }
+  // The glyph record of a code. Without a font or a record the test fails and goes on with an
+  // empty record.
+  const Type3GlyphRecord& Glyph(char code) const {
+    static const Type3GlyphRecord kNoRecord{};
+    const Type3GlyphRecord* glyph = font_ != nullptr ? font_->GetType3Glyph(code) : nullptr;
+    if (glyph == nullptr) {
+      ADD_FAILURE() << "the Type 3 font was " << (font_ != nullptr ? "loaded" : "not loaded")
+                    << ": no glyph record for code '" << code << "'";
+      return kNoRecord;
+    }
+    return *glyph;
+  }
+  // The text a code reads as. Without a font the test fails and goes on with an empty text.
   std::u16string Text(char code) const {
+    if (font_ == nullptr) {
+      ADD_FAILURE() << "the Type 3 font was not loaded: no text for code '" << code << "'";
+      return {};
+    }
     bool unreliable = false;
     return font_->GetUnicode(code, &unreliable);
   }
